The Pinyin list ranks its pools in several separate ways. Reading characters, exact words and initials words are each copied whole into a buffer with their sort keys, although the list reads only the first few of them. Each ordering also has to carry an item's position as a final key, or ties would come out in arbitrary order. Ranking should work one way throughout, should hold no more ranked items than the list can use, and should keep ties in arrival order by itself. The candidates, their comments, their order and the recorded pinyin must stay exactly as they are.

The present code picks "the best few of a pool" in four ways. `sort_chars` fills `chars_` with every character of a reading, runs `std::partial_sort` and resizes. `add_exact_words` does the same with a local vector and `kExactWords`. `add_initials_words` puts the entries of up to `kInitialsPatterns` patterns into one vector and reads it through `LazyOrder`. `best_of` uses `nth_element`, a resize and a full sort, after `walk_leads` has maintained a hand-written heap of leads.

All of these need the same thing: the start of a stable sort of a walk. None of the algorithms used is stable, so stability is added from outside. `CharItem` and `WordItem` carry an `order` field, `Seen` carries a `place`, and each comparator ends by comparing positions. A new ordering that forgets this last comparison would still compile and would return ties in arbitrary order.

The second cost is memory that is never read. For initials words, each entry of the used patterns becomes a `WordItem` with three string views and five sort fields, while the loop stops as soon as `full()` is true. `LazyOrder` saves sorting work, because it sorts 16 items first and then doubles, but the whole pool has been built by then. Short initials probably match a lot of words, so this is the pool where it matters most.

I want one small class, `BestItems`, that receives items one at a time and keeps at most `limit` of them, already in final order. An item enters when there is room or when it goes before the last one held. It is inserted with `std::upper_bound`, so it lands behind its equals. When the class is full, an item equal to the last one is refused. Both rules favour the earlier arrival, which is exactly what the position keys express today, so `order` and `place` can go.

Take exact words with ranks 5, 9, 9, 2 and a limit of 2. Today all four get positions 0 to 3, and the partial sort yields the two nines, position 1 before position 2. With `BestItems`, 5 is held first, and then the first 9 goes in front of it. The second 9 beats the 5, so the 5 is dropped and the second 9 is inserted behind the first. The 2 does not go before the last 9 and is refused. The result is the same pair in the same order, with two items held instead of four.

Initials words need more care, because no fixed number of items is known to be enough. The present loop skips words that are already taken, and the same word can occur under two patterns. A plain limit of `kPinyinList - count()` could therefore fill up with duplicates and leave the list short. That is why this pool must count distinct words, and why words already in the list must be refused before they occupy a slot.

`offer_distinct` does this. If the word is already held, the new item replaces it only when it ranks strictly higher; otherwise it is dropped. A word that was pushed out can still return later with a better rank, and a held word can only move up, so at any moment the class holds the best distinct words met so far. Nothing is appended to the list during the walk, so the result of `taken` for a given word does not change while the pool is being built.

As an example, suppose two places are left and the walk brings word A with rank 9, B with 7, A again with 12 and C with 8. Today the pool sorts to A 12, A 9, C 8, B 7, and the loop appends A with the code of the rank 12 entry, skips the second A and appends C. In the new form A 9 and B 7 are held, then A 12 replaces A 9, and then C 8 pushes out B 7. The list gets A and C with the same codes.

Reading characters and exact words must not use the distinct form. There the limit applies before the `taken` check, so a taken text uses up one of the `kReadingChars` or `kExactWords` places and nothing moves up to replace it. Filtering earlier would make those sections longer in some cases, so I keep the plain `offer` and leave the check in the appending step.

For completions and initials prefixes the two stages remain. The lead, which is the key match followed by the weight, is cheap, while the key length and learned score require reading the view. Offering full items directly from the walk would read a view for each entry that ties with a provisional least lead, even if better ones arrive later. So `walk_leads` still fills `seen_`, and only views that reach the final least lead get full sort keys. `seen_` itself can still grow long when many leads tie; what becomes bounded is the pool of ranked items built from it.

The hand-written heap in `walk_leads` can use the same class with `std::greater`. A lead reaches when fewer than `kPoolBest` are held or when it is not below the last one, which matches the present test against `heap[0]`, including equal leads being noted. The returned floor is still 0 when fewer than `kPoolBest` leads were met. Inserting into a sorted vector shifts elements where a heap would sift, but these are plain 64-bit numbers and a refused lead costs one comparison.

I also considered removing the double walk in `add_completions`, where the key's own completions arrive once for `key_` and again for `prefix`. The second copies take places among the `kPoolBest` items, so removing them would let further words into the list. That changes what the user sees, and it does not belong in work that promises identical candidates. Both copies therefore stay, and arrival order puts the first source's copy ahead as before.

The learned score is read in three places, and two of them test `learned_any_` first. I put that test into one helper that returns the base when nothing has been learned, and characters now use it too. `rank` returns the base plus ten times the count, so an empty store gives the same number either way. The members `chars_` and `pool_` become unnecessary, because the selections are returned by value.

A test should compare whole lists with what the present code returns, since equality is the requirement. Useful cases are ties in weight that cross a limit, a word filed under two initials patterns with different codes, an initials word that is already in the list from an earlier step, and a pool smaller than its limit. Each case should run with an empty learned store and with one that has counts, because the ranks then come from different branches.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core.h"
@@ -28,64 +29,87 @@
 // A character of a reading with its sort key.
 struct CharItem {
   char32_t c;
-  uint32_t rank;   // learned score with the character frequency as base
-  uint32_t order;  // place in the reading's list: equal ranks keep it
-};
-
-// A word view with its sort keys, computed once before sorting.
-struct WordItem {
+  uint32_t rank;  // learned score with the character frequency as base
+};
+
+// A word view with its sort key in the word-entry ordering.
+struct EntryItem {
+  pinyin::WordView view;
+  uint32_t rank;  // learned score with the stored weight as base
+};
+
+// A word view with its sort keys in the completion and initials orderings.
+struct PrefixItem {
   pinyin::WordView view;
   bool matches_key;  // completion ordering only: the view's key starts with the typed key
-  uint32_t weight;   // the word-entry rank, or the stored weight of the prefix orderings
+  uint32_t weight;   // the stored weight
   uint32_t key_len;
-  uint32_t learned;  // learned score with base 0 (prefix orderings only)
-  uint32_t order;    // place in the pool: equal items keep it
-};
-
-[[nodiscard]] bool char_before(const CharItem& a, const CharItem& b) noexcept {
-  if (a.rank != b.rank) return a.rank > b.rank;
-  return a.order < b.order;
-}
-
-// Word-entry ordering (exact words, exact initials).
-[[nodiscard]] bool entry_before(const WordItem& a, const WordItem& b) noexcept {
-  if (a.weight != b.weight) return a.weight > b.weight;
-  return a.order < b.order;
-}
+  uint32_t learned;  // learned score with base 0
+};
+
+// The orderings compare sort keys only: BestItems keeps equal items in the
+// order they came.
+
+// Character ordering and word-entry ordering (exact words, exact initials).
+struct RankBefore {
+  template <class T>
+  [[nodiscard]] bool operator()(const T& a, const T& b) const noexcept {
+    return a.rank > b.rank;
+  }
+};
 
 // Completion ordering; with matches_key equal everywhere it is the initials
 // ordering.
-[[nodiscard]] bool prefix_before(const WordItem& a, const WordItem& b) noexcept {
-  if (a.matches_key != b.matches_key) return a.matches_key;
-  if (a.weight != b.weight) return a.weight > b.weight;
-  if (a.key_len != b.key_len) return a.key_len < b.key_len;
-  if (a.learned != b.learned) return a.learned > b.learned;
-  return a.order < b.order;
-}
-
-// Items of a pool in their final order, sorted only as far as they are read:
-// a walk that stops early sorts little of a long pool. Since every ordering
-// ends with the place in the pool, this is the order of a stable sort.
+struct PrefixBefore {
+  [[nodiscard]] bool operator()(const PrefixItem& a, const PrefixItem& b) const noexcept {
+    if (a.matches_key != b.matches_key) return a.matches_key;
+    if (a.weight != b.weight) return a.weight > b.weight;
+    if (a.key_len != b.key_len) return a.key_len < b.key_len;
+    return a.learned > b.learned;
+  }
+};
+
+// The best `limit` items of a walk, in their final order. Items are offered
+// one by one and no more than `limit` are ever held; an item goes behind
+// its equals, so the result is the start of a stable sort of the walk.
 template <class T, class Before>
-class LazyOrder {
+class BestItems {
  public:
-  LazyOrder(std::vector<T>& items, Before before) : items_(items), before_(before) {}
-  [[nodiscard]] size_t size() const noexcept { return items_.size(); }
-  // Item i of the order; i must be below size().
-  const T& operator[](size_t i) {
-    if (i >= sorted_) {
-      const size_t upto = std::min(items_.size(), std::max({i + 1, sorted_ * 2, size_t{16}}));
-      std::partial_sort(items_.begin() + static_cast<std::ptrdiff_t>(sorted_),
-                        items_.begin() + static_cast<std::ptrdiff_t>(upto), items_.end(), before_);
-      sorted_ = upto;
+  explicit BestItems(size_t limit) : limit_(limit) { items_.reserve(limit); }
+
+  [[nodiscard]] bool full() const noexcept { return items_.size() >= limit_; }
+  // The last item held; there must be one.
+  [[nodiscard]] const T& last() const noexcept { return items_.back(); }
+  // Whether the item would be held if offered now.
+  [[nodiscard]] bool admits(const T& item) const {
+    return !full() || (!items_.empty() && Before{}(item, items_.back()));
+  }
+
+  void offer(const T& item) {
+    if (!admits(item)) return;
+    if (full()) items_.pop_back();
+    items_.insert(std::upper_bound(items_.begin(), items_.end(), item, Before{}), item);
+  }
+  // The same where of several items that are the `same` only the best is
+  // held, the first one among equals.
+  template <class Same>
+  void offer_distinct(const T& item, Same same) {
+    if (!admits(item)) return;
+    const auto held = std::find_if(items_.begin(), items_.end(),
+                                   [&](const T& other) { return same(other, item); });
+    if (held != items_.end()) {
+      if (!Before{}(item, *held)) return;
+      items_.erase(held);
     }
-    return items_[i];
-  }
+    offer(item);
+  }
+
+  // Hands the items over; the selection is finished then.
+  [[nodiscard]] std::vector<T> take() { return std::move(items_); }
 
  private:
-  std::vector<T>& items_;
-  Before before_;
-  size_t sorted_ = 0;
+  size_t limit_;
+  std::vector<T> items_;
 };
 
 }  // namespace
@@ -133,11 +157,10 @@
     pinyin::WordList list;
     pinyin::MapKind map;
   };
-  // A view met by the walk that may belong to the pool: its lead, its place
-  // in the walk and where to read it.
+  // A view met by the walk that may belong to the pool: its lead and where
+  // to read it.
   struct Seen {
     uint64_t lead;
-    uint32_t place;
     uint32_t source;
     pinyin::WordRef ref;
   };
@@ -166,17 +189,27 @@
   [[nodiscard]] uint32_t weight_of(const Source& src, const pinyin::WordRef& r) {
     return core_.entry_weight(src.map, r);
   }
-  // The first `first_n` characters of a reading by the character ordering,
-  // into chars_.
-  void sort_chars(std::string_view reading, size_t first_n);
-  // Word-entry ordering: the learned score with the stored weight as base.
-  void entry_items(const Source& src, std::vector<WordItem>& items);
+  // The learned score of a text over a base; the base when nothing is learned.
+  [[nodiscard]] uint32_t learned_rank(uint32_t base, std::string_view t) const {
+    return learned_any_ ? core_.freq.rank(base, t) : base;
+  }
+  // Calls f(const EntryItem&) for every entry of the source, in its order.
+  template <class F>
+  void for_each_entry(const Source& src, F&& f) {
+    src.list.for_each([&](const pinyin::WordRef& r) {
+      const pinyin::WordView v = pinyin_.view(src.map, r);
+      f(EntryItem{v, learned_rank(weight_of(src, r), v.word)});
+    });
+  }
+  // The first kReadingChars characters of a reading by the character
+  // ordering.
+  [[nodiscard]] std::vector<CharItem> best_chars(std::string_view reading) const;
   // The best kPoolBest views of the sources by the completion or initials
-  // ordering, sorted, into pool_.
-  void best_of(std::span<const Source> sources, bool completion);
+  // ordering, sorted.
+  [[nodiscard]] std::vector<PrefixItem> best_of(std::span<const Source> sources, bool completion);
   // The walk of best_of: every view whose lead reaches the best kPoolBest
-  // leads at its turn goes into seen_. Returns the least of the final best
-  // leads.
+  // leads at its turn goes into seen_, in the order of the walk. Returns the
+  // least of the final best leads.
   [[nodiscard]] uint64_t walk_leads(std::span<const Source> sources, bool completion);
 
   Core& core_;
@@ -187,59 +220,30 @@
   size_t taken_from_ = 0;
   const wubi::WubiTable& table_;
   bool learned_any_;
-  std::vector<CharItem> chars_;
-  std::vector<WordItem> pool_;
   std::vector<Seen> seen_;
 };
 
-void PinyinListBuilder::sort_chars(std::string_view reading, size_t first_n) {
-  chars_.clear();
-  const pinyin::PinyinData::CharList list = pinyin_.reading_chars(reading);
-  chars_.reserve(list.size());
+std::vector<CharItem> PinyinListBuilder::best_chars(std::string_view reading) const {
+  BestItems<CharItem, RankBefore> best(kReadingChars);
   char buf[4];
-  for (size_t i = 0; i < list.size(); ++i) {
-    const char32_t c = list[i];
+  for (const char32_t c : pinyin_.reading_chars(reading)) {
     const std::string_view text(buf, text::encode_utf8(c, buf));
-    chars_.push_back({c, core_.freq.rank(core_.char_freq(c), text), static_cast<uint32_t>(i)});
-  }
-  const size_t n = std::min(first_n, chars_.size());
-  std::partial_sort(chars_.begin(), chars_.begin() + static_cast<std::ptrdiff_t>(n), chars_.end(),
-                    char_before);
-  chars_.resize(n);
-}
-
-void PinyinListBuilder::entry_items(const Source& src, std::vector<WordItem>& items) {
-  src.list.for_each([&](const pinyin::WordRef& r) {
-    const pinyin::WordView v = pinyin_.view(src.map, r);
-    const uint32_t w = weight_of(src, r);
-    items.push_back(WordItem{v, false, learned_any_ ? core_.freq.rank(w, v.word) : w, 0, 0,
-                             static_cast<uint32_t>(items.size())});
-  });
+    best.offer(CharItem{c, learned_rank(core_.char_freq(c), text)});
+  }
+  return best.take();
 }
 
 // The leading part of the completion and initials orderings (key match,
-// then weight) is a plain number per view: one walk keeps a heap of the
-// best leads, and a view is noted when it reaches the heap's least lead at
-// that moment. The least lead only grows, so every view that reaches the
-// final one was noted. Runs of image entries are ranked from the stored
-// weights alone.
+// then weight) is a plain number per view: one walk keeps the best leads,
+// and a view is noted when it reaches the least of them at that moment. The
+// least lead only grows, so every view that reaches the final one was
+// noted. Runs of image entries are ranked from the stored weights alone.
 uint64_t PinyinListBuilder::walk_leads(std::span<const Source> sources, bool completion) {
   seen_.clear();
-  std::array<uint64_t, kPoolBest> heap{};
-  size_t filled = 0;
-  const auto greater = std::greater<uint64_t>{};
+  BestItems<uint64_t, std::greater<uint64_t>> leads(kPoolBest);
   const auto reaches = [&](uint64_t l) {
-    if (filled < kPoolBest) {
-      heap[filled++] = l;
-      std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(filled), greater);
-      return true;
-    }
-    if (l < heap[0]) return false;
-    if (l > heap[0]) {
-      std::pop_heap(heap.begin(), heap.end(), greater);
-      heap[kPoolBest - 1] = l;
-      std::push_heap(heap.begin(), heap.end(), greater);
-    }
+    if (leads.full() && l < leads.last()) return false;
+    leads.offer(l);
     return true;
   };
   // The image entries whose keys start with the typed key follow each
@@ -248,54 +252,46 @@
       completion ? pinyin_.base_entries_with_prefix(pinyin::MapKind::pinyin, key_)
                  : std::pair<uint32_t, uint32_t>{0, 0};
   const uint32_t match_first = matching.first, match_last = matching.second;
-  uint32_t order = 0;
   for (uint32_t s = 0; s < sources.size(); ++s) {
     const Source& src = sources[s];
     src.list.for_each_run(
         [&](uint32_t first, uint32_t last) {
           core_.word_weights.scan_base(
               src.map, first, last, core_.scheme98, [&](uint32_t e, uint32_t w) {
-                const uint32_t place = order++;
                 const uint64_t l = (uint64_t{e >= match_first && e < match_last} << 32) | w;
-                if (reaches(l)) seen_.push_back({l, place, s, {{}, {e, true}, e}});
+                if (reaches(l)) seen_.push_back({l, s, {{}, {e, true}, e}});
               });
         },
         [&](const pinyin::WordRef& r) {
-          const uint32_t place = order++;
           const uint64_t l =
               (uint64_t{completion && r.key.starts_with(key_)} << 32) | weight_of(src, r);
-          if (reaches(l)) seen_.push_back({l, place, s, r});
+          if (reaches(l)) seen_.push_back({l, s, r});
         });
   }
-  return filled < kPoolBest ? 0 : heap[0];
-}
-
-void PinyinListBuilder::best_of(std::span<const Source> sources, bool completion) {
-  pool_.clear();
+  return leads.full() ? leads.last() : 0;
+}
+
+std::vector<PrefixItem> PinyinListBuilder::best_of(std::span<const Source> sources,
+                                                   bool completion) {
   const uint64_t floor = walk_leads(sources, completion);
+  BestItems<PrefixItem, PrefixBefore> best(kPoolBest);
   // Only views that reach the final least lead get their full sort keys.
   for (const Seen& v : seen_) {
     if (v.lead < floor) continue;
     const pinyin::MapKind map = sources[v.source].map;
     const pinyin::WordView view =
         pinyin_.view(map, v.ref.id.base ? pinyin_.base_ref(map, v.ref.pos) : v.ref);
-    pool_.push_back(WordItem{view, (v.lead >> 32) != 0, static_cast<uint32_t>(v.lead),
-                             static_cast<uint32_t>(std::min<size_t>(view.key.size(), UINT32_MAX)),
-                             learned_any_ ? core_.freq.rank(0, view.word) : 0, v.place});
-  }
-  if (pool_.size() > kPoolBest) {
-    std::nth_element(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(kPoolBest),
-                     pool_.end(), prefix_before);
-    pool_.resize(kPoolBest);
-  }
-  std::sort(pool_.begin(), pool_.end(), prefix_before);
+    best.offer(PrefixItem{view, (v.lead >> 32) != 0, static_cast<uint32_t>(v.lead),
+                          static_cast<uint32_t>(std::min<size_t>(view.key.size(), UINT32_MAX)),
+                          learned_rank(0, view.word)});
+  }
+  return best.take();
 }
 
 void PinyinListBuilder::add_reading_chars(std::string_view reading,
                                           std::optional<std::string_view> covered) {
-  sort_chars(reading, kReadingChars);
   char buf[4];
-  for (const CharItem& item : chars_) {
+  for (const CharItem& item : best_chars(reading)) {
     // Characters of leading syllables stop at the list limit.
     if (!covered && full()) break;
     const std::string_view text(buf, text::encode_utf8(item.c, buf));
@@ -306,15 +302,11 @@
 }
 
 void PinyinListBuilder::add_exact_words() {
-  const pinyin::WordList words = pinyin_.words_by_pinyin(key_);
-  if (words.empty()) return;
-  std::vector<WordItem> items;
-  items.reserve(words.size());
-  entry_items({words, pinyin::MapKind::pinyin}, items);
-  const size_t n = std::min(kExactWords, items.size());
-  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n), items.end(),
-                    entry_before);
-  for (size_t i = 0; i < n; ++i) add_view(items[i].view, key_);
+  // A word whose text is taken still counts as one of the kExactWords.
+  BestItems<EntryItem, RankBefore> best(kExactWords);
+  for_each_entry({pinyin_.words_by_pinyin(key_), pinyin::MapKind::pinyin},
+                 [&](const EntryItem& item) { best.offer(item); });
+  for (const EntryItem& item : best.take()) add_view(item.view, key_);
 }
 
 void PinyinListBuilder::add_sentences(bool whole) {
@@ -331,20 +323,29 @@
   const std::array<Source, 2> sources = {
       Source{pinyin_.words_with_prefix(key_), pinyin::MapKind::pinyin},
       Source{pinyin_.words_with_prefix(prefix), pinyin::MapKind::pinyin}};
-  best_of(sources, true);
-  for (const WordItem& item : pool_) {
+  for (const PrefixItem& item : best_of(sources, true)) {
     if (full()) break;
     add_view(item.view, key_);
   }
 }
 
 void PinyinListBuilder::add_initials_words(const std::vector<std::string>& patterns) {
-  std::vector<WordItem> items;
+  if (full()) return;
+  // Only words the list can still take are held, each once: as many as
+  // there are places left are then enough to fill it.
+  BestItems<EntryItem, RankBefore> best(kPinyinList - count());
+  const auto same_word = [](const EntryItem& a, const EntryItem& b) {
+    return a.view.word == b.view.word;
+  };
   const size_t used = std::min(kInitialsPatterns, patterns.size());
-  for (size_t p = 0; p < used; ++p)
-    entry_items({pinyin_.words_by_initials(patterns[p]), pinyin::MapKind::initials}, items);
-  LazyOrder ordered(items, entry_before);
-  for (size_t i = 0; i < ordered.size() && !full(); ++i) add_view(ordered[i].view, std::nullopt);
+  for (size_t p = 0; p < used; ++p) {
+    for_each_entry({pinyin_.words_by_initials(patterns[p]), pinyin::MapKind::initials},
+                   [&](const EntryItem& item) {
+                     if (best.admits(item) && !taken(item.view.word))
+                       best.offer_distinct(item, same_word);
+                   });
+  }
+  for (const EntryItem& item : best.take()) add_view(item.view, std::nullopt);
 }
 
 void PinyinListBuilder::add_initials_prefixes(const std::vector<std::string>& patterns) {
@@ -352,8 +353,8 @@
   const size_t used = std::min(kInitialsPrefixPatterns, patterns.size());
   for (size_t p = 0; p < used; ++p)
     sources[p] = {pinyin_.initials_with_prefix(patterns[p]), pinyin::MapKind::initials};
-  best_of(std::span<const Source>(sources.data(), used), false);
-  for (const WordItem& item : pool_) {
+  const std::span<const Source> walked(sources.data(), used);
+  for (const PrefixItem& item : best_of(walked, false)) {
     if (full()) break;
     add_view(item.view, std::nullopt);
   }
